A Sony frame has no check, so a damaged one can read as a valid code of another key. One such frame currently spoils the handling of the real key. While a key is held, the frames behind the damaged one are reported as a second press, so a single long press acts twice. In a short press of three frames with the middle one damaged, no press is reported.

A lone frame with a different code should neither end the held key nor hide the press. It should still give no code itself, and a real change to another key must be recognised as promptly as today.

The decoder already accepts that a single frame cannot be trusted. The class comment says that the second of two equal frames is the press because one frame alone could be damaged. That caution covers only the frame that would announce a press, however. It does not protect the state that `Read` keeps between frames.

The cause is in two statements. `m_frames` goes up by one if `m_held.IsHeldAt(burst, scancode, false)` is true, and otherwise falls back to 1. Then `m_held.Remember` stores whatever scancode has just arrived. A damaged frame that reads as another code therefore replaces the real key and resets the count. The next good frame differs from the damaged code, so it resets the count again, and the good frame after that has the count 2, which is reported as a new press.

Take a held key A whose fifth frame is damaged and reads as X, so that the decoder gets A A A A X A A A, each frame close behind the last. Today the counts are 1, 2, 3, 4, 1, 1, 2, 3. The second frame is the press and the fourth is a repeat, but the seventh is a press again although the key was never released. With the new lines, X gives no code and leaves the count at 4, and the three frames behind it have the counts 5, 6 and 7, so they are repeats.

The short press suffers in the opposite way. For A X A the counts today are 1, 1, 1, so no frame reaches 2 and the press is lost, although two of the three frames agree. With the new lines X is set aside, the second A gets the count 2, and the press is reported on the third frame. That is what sending each code at least three times is good for.

So I keep the key and the suspicious frame apart. `m_held` and `m_frames` continue to describe the key, and a new member, `m_stray`, holds the code of a differing frame that has just arrived. If the next frame has the key's code, the stray was damage and is dropped. If the next frame repeats the stray's code, the stray was the first frame of another key, so that key takes over with the count 2. This keeps a real change as prompt as it is now: for A A A B B B the press of B is reported on its second frame, before and after. It also covers a damaged first frame: X A A still gives the press of A on the third frame.

Simply ignoring the differing frame would be shorter, but it has a timing problem. `IsHeldAt` measures how closely a burst follows the last remembered one, and frames start 45 ms apart. If the damaged frame left no trace, the next good frame would have to bridge a whole missing frame, and whether the limit in `HeldKey` allows that still has to be checked. I avoid the question by calling `Remember` with the key's own scancode and the stray burst, so the next frame is measured from the stray. `Scancode` may be read only while `IsHeldAt` is true, and the branch that uses it is reached only in that case.

I considered a second `HeldKey` for the stray, but it would keep a second end time that always equals the first one. An optional scancode is enough, because the stray is cleared whenever a frame is counted for a key. A code therefore has to come in two differing frames in succession to take over, and in A X A X the second X is a stray again. If two differing frames in a row disagree with each other as well, the later one becomes the stray and the key survives. A burst that does not follow closely starts at the count 1, as it does today, whatever stray was pending.

The count includes equal frames and leaves strays out. This has a small cost: in A A X A the last frame has the count 3 and is still taken as part of the press, so the first repeat comes one frame later than in an undamaged hold. I accept that, because counting strays would let a damaged frame help to confirm a press. The stray itself returns a `Reading` that is of the protocol but has no code, which the receiver already gets for the first frame of every press.

Tests should pin down A A A A X A A A with exactly one press, and A X A with a press on the third frame. They should also keep A A A B B B, where B is a new press on its second frame, and a lone A followed by a lone B, which gives no code. The literal 2 in `Read` now has a second use in the takeover, so I give it a name beside `kFramesOfPress`.

@@ -5,12 +5,16 @@
 // A mark of 2400, then for each bit a space of 600 and a mark of 600 or 1200, the least significant
 // bit first: command 7 bits, address 5 (sony12, sony20) or 8 bits (sony15), extension 8 bits
 // (sony20). The codes have no check, so a remote control sends each at least three times, 45 ms
-// from start to start.
+// from start to start. A damaged frame can pass for a valid code of another key.
 
 namespace Lpm::Devices {
 
 namespace {
 
+/// So many equal frames confirm a code.
+constexpr unsigned kFramesToConfirm = 2;
+
+/// So many equal frames belong to the press, the confirming ones included.
 constexpr unsigned kFramesOfPress = 3;
 
 unsigned BitsOf(Protocol variant)
@@ -41,8 +45,11 @@
     return bits;
 }
 
-/// The second of two equal frames is the press: one frame alone could be damaged. The third frame
-/// belongs to the press too. Each later one is a repeat.
+/// The second of two equal frames is the press: one frame alone could be damaged. The third equal
+/// frame belongs to the press too. Each later one is a repeat.
+///
+/// A lone frame with another code close behind them is taken for a damaged one: it gives no code
+/// and does not end the key. Another key takes over when two frames in succession have its code.
 class SonyDecoder : public DecoderIF {
 public:
     explicit SonyDecoder(Protocol variant) : m_variant(variant) {}
@@ -54,15 +61,38 @@
             return {};
         }
         const std::uint32_t scancode = ScancodeOf(*bits);
-        m_frames = m_held.IsHeldAt(burst, scancode, false) ? m_frames + 1 : 1;
-        m_held.Remember(scancode, false, burst);
-        if (m_frames != 2 && m_frames <= kFramesOfPress) {
+        if (!CountFrame(scancode, burst)) {
+            return {true};
+        }
+        if (m_frames != kFramesToConfirm && m_frames <= kFramesOfPress) {
             return {true};
         }
         return {true, InfraredCode{m_variant, scancode, std::nullopt, m_frames > kFramesOfPress}};
     }
 
 private:
+    /// Counts the frame for the key that it belongs to. False for a frame with another code than
+    /// the key's, as long as no second one confirms it.
+    bool CountFrame(std::uint32_t scancode, const Burst& burst)
+    {
+        if (!m_held.IsHeldAt(burst)) {
+            m_frames = 1;
+        } else if (m_held.IsHeldAt(burst, scancode, false)) {
+            ++m_frames;
+        } else if (m_stray == scancode) {
+            // The stray frame was the first one of another key.
+            m_frames = kFramesToConfirm;
+        } else {
+            // The key keeps its code and its count, but the next frame follows this burst.
+            m_stray = scancode;
+            m_held.Remember(m_held.Scancode(), false, burst);
+            return false;
+        }
+        m_stray.reset();
+        m_held.Remember(scancode, false, burst);
+        return true;
+    }
+
     std::uint32_t ScancodeOf(std::uint32_t bits) const
     {
         const std::uint32_t command = bits & 0x7f;
@@ -74,7 +104,10 @@
 
     Protocol m_variant;
     HeldKey m_held;
-    unsigned m_frames = 0;
+    unsigned m_frames = 0;  ///< equal frames of the held key, without the stray ones
+
+    /// The code of the last frame, if it was not the held key's.
+    std::optional<std::uint32_t> m_stray;
 };
 
 }  // namespace
